Several controls do not show the state they are in. A disabled tonal button looks enabled, and so does a disabled destructive text or outlined button, apart from the outline. Pressing a tonal, text or destructive button, a chip, a segment or a drawer item gives no response beyond hover, and selected chips, segments, drawer items and list rows ignore the pointer. Decimal and date fields never show an error outline.

Please make these states visible, including disabled spin and date fields and the snack bar's action. Unfilled destructive buttons and dangerous drawer items should react in the error colour. Resting looks and the other hover shades must stay.

The sheet describes resting looks well, but several controls have no rule for what happens next. The cause is mostly the way Qt chooses between rules. It counts attribute selectors and pseudo-states alike, and between two rules of equal weight the later one wins. A general state rule near the top is therefore easily overruled by a variant rule further down, and nothing reports it.

The tonal button shows this most clearly. `QPushButton:disabled` has one type and one pseudo-state, while `QPushButton[variant="tonal"]` has one type and one attribute. The weights are equal and the tonal rule comes later, so a disabled tonal button keeps `secondaryContainer` and `onSecondaryContainer`. It looks exactly like one that can be clicked.

Destructive buttons without a fill have a stronger form of the same problem. The rule that colours their text with `error` carries two attributes, so it outweighs `QPushButton:disabled` wherever it stands. The disabled label stays in the full error colour. In the outlined variant only the border colour changes, because no heavier rule sets it.

Pressing fails for the same reason. `QPushButton[variant="text"]:hover` outweighs `QPushButton:pressed`, so a text button held down under the pointer keeps `primaryHover`. The filled destructive button has a hover rule of its own but no pressed rule, and `QPushButton[variant="filled"]:pressed` weighs less than its hover rule. Take an error colour of #b3261e with white as `onError`: hovering gives about #b93730 today, and pressing gives the same. With a pressed shade at 12 %, pressing gives about #bc4039 while hovering stays at 8 %.

Chips, segments and drawer items place `:checked` after `:hover` at equal weight. A checked item therefore does not react to the pointer at all, and a selected list row behaves the same way. A segment that is both checked and disabled also keeps its `secondaryContainer` fill, because its checked rule outweighs the general disabled rule for buttons.

I could raise the general state rules by moving them to the end of the sheet. That repairs the ties but not the cases where a variant has more qualifiers, and it would let a primary tint land on tonal or error fills. A state needs a shade that suits the fill beneath it, so each variant should state its own pressed and disabled look next to its resting look. The outlined destructive rules then move up beside the plain button rules, and the text ones stay with the text variant. I also want the weight and order rule written above the template, because it is what the next person will trip over.

On the value side, the hover and pressed shades already follow one pattern: 8 % of the text colour mixed into the resting fill, then 12 %. That holds for the `onSurface`, `primary` and filled pairs. Instead of writing more pairs of `blend` calls, I let a small lambda next to `col` insert both names from one fill and one ink. The values for `onSurfaceHover`, `primaryHover`, `filledHover`, `destructiveHover` and `tonalHover` come out of the same arguments and fractions as before, so hover shades that are right today do not shift.

Checked chips and drawer items both rest on `primaryContainer`, so they can share one pair of shades. The natural ink is `onPrimaryContainer`, which belongs to that fill in the scheme. Segments and selected list rows rest on `secondaryContainer`, so the tonal pair fits them without any new names.

Chips at rest need separate treatment, because their hover uses 6 % on purpose to stay subtle. I leave that number alone and add a pressed shade of 12 %, which makes the step on pressing clear. The snack bar action starts from 10 %, so its pressed shade has to be stronger than that, and 16 % keeps a visible distance.

The snack bar has two weak spots. Its button has a hover rule but no pressed rule, so a press from the keyboard, with the pointer elsewhere, falls through to `QPushButton:pressed` and paints a patch derived from the page surface onto the inverse bar. On an error bar, hovering paints a shade of `inverseSurface` over the `error` fill. There the destructive pair is right, since the bar has the same fill and text colours as a filled destructive button.

Unfilled destructive buttons currently tint with `primary` under error-coloured text. If I gave them only a pressed rule, the tint would either stay primary or change hue between hover and press. I therefore give them a pair that mixes `error` into `surface`, and use it for drawer items marked with `danger` as well. This is a deliberate change of an existing hover colour, limited to those two kinds of control.

For fields the gaps are plain omissions from selector lists. `QDoubleSpinBox` and `QDateTimeEdit` are missing from both error rules, so a focused date field with an error shows the ordinary `focusedBorder`. Those two and `QSpinBox` are also missing from the disabled rule, which leaves their text to the palette. Completing the lists is enough, and the border values need no change.

Position still matters in the result. A pressed rule must follow the hover rule of equal weight, because a mouse press normally has both states. The disabled rule for a drawer item must come after the `danger` rule, or a disabled dangerous item would stay in the error colour. I rely on Qt not matching `:hover` for a disabled widget, so the heavier hover rules should not tint disabled buttons. Disabled list rows I leave alone, because section headings in a list are probably rows without flags and would fade as well.

A test should build the sheet for a light and a dark scheme, in both densities, and check that no `${` remains, since a misspelled name stays in the text. It should also render a tonal button enabled and disabled and compare the two fills, and do the same for a destructive button hovered and pressed. Comparing `destructiveHover` in the sheet with `blend(s.error, s.onError, 0.08)` pins down that the existing hover shade has not moved. `buildStyleSheet` keeps its signature, and `app_theme.cpp` only stores the returned text, so callers need no change.

@@ -57,6 +57,10 @@
 // Qt rounds fractional border widths to whole pixels when it draws; the values are written as
 // given so that the intent stays readable and the high-contrast widths stay distinct where
 // rounding allows.
+// Order matters: the rule with more attributes and pseudo-states wins, both counting alike, and
+// between equals the later one does. Pressed therefore stands after hover, and a variant or a
+// checked control has to repeat the states that its own rule would otherwise hide. A plain
+// ":disabled", for one, loses to a later [variant="tonal"].
 const char *const kSheet = R"QSS(
 QToolTip { background: ${inverseSurface}; color: ${onInverseSurface}; border: none; padding: 4px 8px; }
 
@@ -77,17 +81,28 @@
 QPushButton:hover { background: ${primaryHover}; }
 QPushButton:pressed { background: ${primaryPressed}; }
 QPushButton:disabled { color: ${disabledText}; border-color: ${disabledFill}; }
+QPushButton[variant="outlined"][destructive="true"] { color: ${error}; }
+QPushButton[variant="outlined"][destructive="true"]:hover { background: ${errorHover}; }
+QPushButton[variant="outlined"][destructive="true"]:pressed { background: ${errorPressed}; }
+QPushButton[variant="outlined"][destructive="true"]:disabled { color: ${disabledText}; }
 QPushButton[variant="filled"] { background: ${primary}; color: ${onPrimary}; border: ${filledBorder}; }
 QPushButton[variant="filled"]:hover { background: ${filledHover}; }
 QPushButton[variant="filled"]:pressed { background: ${filledPressed}; }
 QPushButton[variant="filled"][destructive="true"] { background: ${error}; color: ${onError}; border: ${destructiveBorder}; }
 QPushButton[variant="filled"][destructive="true"]:hover { background: ${destructiveHover}; }
+QPushButton[variant="filled"][destructive="true"]:pressed { background: ${destructivePressed}; }
 QPushButton[variant="filled"]:disabled { background: ${disabledFill}; color: ${disabledText}; border-color: ${disabledFill}; }
 QPushButton[variant="tonal"] { background: ${secondaryContainer}; color: ${onSecondaryContainer}; border: none; }
 QPushButton[variant="tonal"]:hover { background: ${tonalHover}; }
+QPushButton[variant="tonal"]:pressed { background: ${tonalPressed}; }
+QPushButton[variant="tonal"]:disabled { background: ${disabledFill}; color: ${disabledText}; }
 QPushButton[variant="text"] { background: transparent; border: none; padding: ${buttonPadV} 12px; }
 QPushButton[variant="text"]:hover { background: ${primaryHover}; }
-QPushButton[variant="text"][destructive="true"], QPushButton[variant="outlined"][destructive="true"] { color: ${error}; }
+QPushButton[variant="text"]:pressed { background: ${primaryPressed}; }
+QPushButton[variant="text"][destructive="true"] { color: ${error}; }
+QPushButton[variant="text"][destructive="true"]:hover { background: ${errorHover}; }
+QPushButton[variant="text"][destructive="true"]:pressed { background: ${errorPressed}; }
+QPushButton[variant="text"][destructive="true"]:disabled { color: ${disabledText}; }
 
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QDateTimeEdit, QComboBox {
   background: ${fieldFill}; border: ${baseLine}; border-radius: 12px;
@@ -96,10 +111,12 @@
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
 QDateTimeEdit:focus, QComboBox:focus { border: ${focusedBorder}; }
 QLineEdit[error="true"], QTextEdit[error="true"], QPlainTextEdit[error="true"], QSpinBox[error="true"],
-QComboBox[error="true"] { border: ${errorBorder}; }
+QDoubleSpinBox[error="true"], QDateTimeEdit[error="true"], QComboBox[error="true"] { border: ${errorBorder}; }
 QLineEdit[error="true"]:focus, QTextEdit[error="true"]:focus, QPlainTextEdit[error="true"]:focus,
-QSpinBox[error="true"]:focus, QComboBox[error="true"]:focus { border: ${focusedErrorBorder}; }
-QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: ${disabledText}; }
+QSpinBox[error="true"]:focus, QDoubleSpinBox[error="true"]:focus, QDateTimeEdit[error="true"]:focus,
+QComboBox[error="true"]:focus { border: ${focusedErrorBorder}; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
+QDateTimeEdit:disabled, QComboBox:disabled { color: ${disabledText}; }
 QComboBox::drop-down { border: none; width: 28px; }
 quorvel--DropDown { padding: 4px 28px 4px 10px; border-radius: 8px; }
 QComboBox QAbstractItemView { background: ${surfaceContainer}; color: ${onSurface}; border: ${baseLine};
@@ -108,13 +125,21 @@
 quorvel--Chip { background: ${chipFill}; color: ${onSurface}; border: ${baseLine}; border-radius: 10px;
   padding: ${chipPadV} 12px; font-weight: 500; }
 quorvel--Chip:hover { background: ${chipHover}; }
+quorvel--Chip:pressed { background: ${chipPressed}; }
 quorvel--Chip:checked { background: ${chipSelected}; color: ${onSurface}; }
+quorvel--Chip:checked:hover { background: ${selectedHover}; }
+quorvel--Chip:checked:pressed { background: ${selectedPressed}; }
 quorvel--Chip:disabled { color: ${disabledText}; }
+quorvel--Chip:checked:disabled { background: ${disabledFill}; }
 
 quorvel--SegmentedButton QPushButton { background: transparent; color: ${onSurface}; border: ${segmentBorder};
   border-radius: 0px; padding: ${buttonPadV} 12px; min-height: ${buttonMinHeight}; font-weight: 500; }
 quorvel--SegmentedButton QPushButton:hover { background: ${onSurfaceHover}; }
+quorvel--SegmentedButton QPushButton:pressed { background: ${onSurfacePressed}; }
 quorvel--SegmentedButton QPushButton:checked { background: ${secondaryContainer}; color: ${onSecondaryContainer}; }
+quorvel--SegmentedButton QPushButton:checked:hover { background: ${tonalHover}; }
+quorvel--SegmentedButton QPushButton:checked:pressed { background: ${tonalPressed}; }
+quorvel--SegmentedButton QPushButton:checked:disabled { background: ${disabledFill}; color: ${disabledText}; }
 quorvel--SegmentedButton QPushButton[segment="first"] { border-top-left-radius: ${buttonRadius}; border-bottom-left-radius: ${buttonRadius}; }
 quorvel--SegmentedButton QPushButton[segment="last"] { border-top-right-radius: ${buttonRadius}; border-bottom-right-radius: ${buttonRadius}; }
 quorvel--SegmentedButton QPushButton[segment="only"] { border-radius: ${buttonRadius}; }
@@ -124,6 +149,7 @@
 QListView::item, QListWidget::item { border-radius: 10px; padding: ${tilePadV} 12px; ${tileBorder} }
 QListView::item:hover, QListWidget::item:hover { background: ${onSurfaceHover}; }
 QListView::item:selected, QListWidget::item:selected { background: ${secondaryContainer}; color: ${onSecondaryContainer}; }
+QListView::item:selected:hover, QListWidget::item:selected:hover { background: ${tonalHover}; }
 *[listTile="true"] { border-radius: 10px; ${tileBorder} }
 
 QTabBar::tab { background: transparent; color: ${onSurfaceVariant}; border: none; border-bottom: 2px solid transparent;
@@ -153,16 +179,26 @@
 quorvel--DrawerItem { background: transparent; color: ${onSurfaceVariant}; border: none; border-radius: 12px;
   min-height: ${drawerItemHeight}; padding: 0; text-align: left; font-weight: 600; }
 quorvel--DrawerItem:hover { background: ${onSurfaceHover}; }
+quorvel--DrawerItem:pressed { background: ${onSurfacePressed}; }
 quorvel--DrawerItem:checked { background: ${drawerSelected}; color: ${onSecondaryContainer}; }
+quorvel--DrawerItem:checked:hover { background: ${selectedHover}; }
+quorvel--DrawerItem:checked:pressed { background: ${selectedPressed}; }
 quorvel--DrawerItem[danger="true"] { color: ${error}; }
+quorvel--DrawerItem[danger="true"]:hover { background: ${errorHover}; }
+quorvel--DrawerItem[danger="true"]:pressed { background: ${errorPressed}; }
+quorvel--DrawerItem:disabled { color: ${disabledText}; }
+quorvel--DrawerItem:checked:disabled { background: ${disabledFill}; }
 
 quorvel--SnackBar { background: ${inverseSurface}; border: ${baseLine}; border-radius: 8px; }
 quorvel--SnackBar QLabel, quorvel--SnackBar quorvel--ElidedLabel { color: ${onInverseSurface}; background: transparent; }
 quorvel--SnackBar QPushButton { color: ${inversePrimary}; background: transparent; border: none; min-height: 0; padding: 6px 8px; }
 quorvel--SnackBar QPushButton:hover { background: ${snackActionHover}; }
+quorvel--SnackBar QPushButton:pressed { background: ${snackActionPressed}; }
 quorvel--SnackBar[error="true"] { background: ${error}; }
 quorvel--SnackBar[error="true"] QLabel, quorvel--SnackBar[error="true"] QPushButton,
 quorvel--SnackBar[error="true"] quorvel--ElidedLabel { color: ${onError}; }
+quorvel--SnackBar[error="true"] QPushButton:hover { background: ${destructiveHover}; }
+quorvel--SnackBar[error="true"] QPushButton:pressed { background: ${destructivePressed}; }
 
 QWidget#bottomSheetPanel { background: ${surfaceContainerLow}; border: ${baseLine}; border-bottom: none; }
 QWidget#bottomSheetHandle { background: ${handle}; border-radius: 2px; }
@@ -245,29 +281,43 @@
     col("disabledFill", disabledFill);
     col("disabledText", disabledText);
     col("handle", handle);
+    // Inserts the two shades of a control that reacts: 8 % of the ink mixed into the resting fill
+    // under the pointer, 12 % while pressed. The ink is the colour of the text on that fill, so
+    // the shade always moves towards the text.
+    auto states = [&col](const char *hover, const char *pressed, const QColor &rest, const QColor &ink) {
+        col(hover, blend(rest, ink, 0.08));
+        col(pressed, blend(rest, ink, 0.12));
+    };
     // Tool buttons, list items, tabs, segments and drawer items are transparent at rest, so their
-    // hover colour starts from the page's surface.
-    col("onSurfaceHover", blend(s.surface, s.onSurface, 0.08));
+    // shades start from the page's surface.
+    states("onSurfaceHover", "onSurfacePressed", s.surface, s.onSurface);
     // Measured from the menu's own fill: a hover tint of the page's surface is the menu's fill
     // itself in dark schemes.
     col("menuSelected", blend(s.surfaceContainer, s.onSurface, 0.12));
-    col("onSurfacePressed", blend(s.surface, s.onSurface, 0.12));
     // Outlined and text buttons have no fill of their own, so the tint is mixed into the surface.
-    col("primaryHover", blend(s.surface, s.primary, 0.08));
-    col("primaryPressed", blend(s.surface, s.primary, 0.12));
+    states("primaryHover", "primaryPressed", s.surface, s.primary);
+    // The same for destructive buttons without a fill and for dangerous drawer items, whose text
+    // has the error colour: a primary tint under it would clash.
+    states("errorHover", "errorPressed", s.surface, s.error);
     // Filled buttons shift towards their own text colour: in fromSeed's tones that makes them
     // lighter in light schemes (40 towards 100) and darker in dark ones (80 towards 20).
-    col("filledHover", blend(s.primary, s.onPrimary, 0.08));
-    col("filledPressed", blend(s.primary, s.onPrimary, 0.12));
-    col("destructiveHover", blend(s.error, s.onError, 0.08));
-    col("tonalHover", blend(s.secondaryContainer, s.onSecondaryContainer, 0.08));
+    states("filledHover", "filledPressed", s.primary, s.onPrimary);
+    // Also used by the action of an error snack bar, which has the same fill and text colour.
+    states("destructiveHover", "destructivePressed", s.error, s.onError);
+    // Checked segments and selected list rows share the tonal button's fill, and so its shades.
+    states("tonalHover", "tonalPressed", s.secondaryContainer, s.onSecondaryContainer);
+    // For whatever rests on chipSelected or drawerSelected, both of which are primaryContainer.
+    states("selectedHover", "selectedPressed", s.primaryContainer, s.onPrimaryContainer);
     // Cards, and chips below, start from their own resting fill, so hovering changes the shade
     // only slightly.
     col("cardHover", blend(s.surfaceContainerLow, s.onSurface, 0.05));
     col("chipHover", blend(s.surfaceContainerHigh, s.onSurface, 0.06));
+    // Twice the hover tint, so that a press stands out from the subtle hover shade.
+    col("chipPressed", blend(s.surfaceContainerHigh, s.onSurface, 0.12));
     // The action sits on the snack bar's inverse fill, so the mix starts there and not from the
     // page's surface.
     col("snackActionHover", blend(s.inverseSurface, s.onInverseSurface, 0.1));
+    col("snackActionPressed", blend(s.inverseSurface, s.onInverseSurface, 0.16));
     // Strong enough to be seen at rest; hovering switches the handle to the outline colour.
     col("scrollHandle", blend(s.surface, s.onSurface, 0.3));
 
